InstallTemplateStyle mixes the splitting and quoting of the template's font family list with the assembly of the dialog's style sheet, so the resulting rule is hard to read and check. Simplify this part. The generated CSS must stay exactly the same.

InstallTemplateStyle takes the comma-separated string from DialogFontFamilies and turns it into a CSS font-family value in the middle of building the rule. To do that it tracks start and end offsets, handles npos, and carries a separator that is empty on the first pass and ", " afterwards. The rule opens before the loop and its font-size follows after it, so a reader has to work through the index arithmetic to see what one declaration contains.

The loop does no more than put a quote at each end of the list and replace every comma with a closing quote, a comma, a space and an opening quote. I can write that directly as a pass over the characters, in a small helper named CssFontFamilies that returns the finished value. The stylesheet code then reads as selector, families, size. Moving the existing loop into a helper unchanged would separate the two jobs but keep the offsets and the separator. Having DialogFontFamilies return quoted names is not an option, because its header describes the result as the list asked of Pango, and the base unit measurement probably relies on that form.

The output has to match character for character. For a list "A,B", the present loop appends "A" in quotes, then a comma, a space and "B" in quotes, and the helper returns the same text. The edge cases agree too. The loop condition is start <= families.size(), so an empty list gives one pair of quotes, and a trailing comma as in "A," gives a quoted A followed by an empty quoted name. The helper yields both results without a special case. Like the loop, it does not trim spaces or escape characters within a name.

The selector, the font-size and the button rule stay as they are, and RunDialog needs no change. The helper is local to this file, so a test would probably have to check the font a dialog's widgets end up with. The case worth pinning down is a list with several families, whose order must be kept.

@@ -27,21 +27,23 @@
   static_cast<ModalAnswer*>(data)->Set(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "control-id")));
 }
 
+// The font families of a template's face as a CSS font-family value: each name quoted, in
+// the order DialogFontFamilies lists them.
+std::string CssFontFamilies(std::string_view face) {
+  std::string list = "\"";
+  for (const char c : DialogFontFamilies(face)) {
+    if (c == ',') list += "\", \"";
+    else list += c;
+  }
+  return list + "\"";
+}
+
 // The template's look, applied while the dialog exists: its font for everything inside,
 // and buttons without the theme's minimum height and vertical padding, so a button is as
 // tall as the template says.
 GtkCssProvider* InstallTemplateStyle(const DialogResource& dialog, int pointSize) {
-  const std::string families = DialogFontFamilies(dialog.faceName);
   std::string css = std::string("#") + kDialogWidgetName + ", #" + kDialogWidgetName +
-                    " * { font-family: ";
-  std::string separator;
-  for (std::size_t start = 0; start <= families.size();) {
-    std::size_t end = families.find(',', start);
-    if (end == std::string::npos) end = families.size();
-    css += separator + "\"" + families.substr(start, end - start) + "\"";
-    separator = ", ";
-    start = end + 1;
-  }
+                    " * { font-family: " + CssFontFamilies(dialog.faceName);
   css += "; font-size: " + std::to_string(pointSize) + "pt; }";
   css += std::string(" #") + kDialogWidgetName +
          " button { min-height: 0; padding-top: 0; padding-bottom: 0; }";
